The pixel sizes of the step list's icon styles are hard to read and to change. The icon and cell sizes are multiplied out of the style number, and the indent step is a special case for Large, so one style cannot be tuned without touching a formula that also serves the others. Nothing checks that an icon fits its cell or that a cell fits the caption height limit. We want the sizes of every style stated together as plain numbers, with impossible combinations refused at build time. All positions and heights must stay exactly as they are today.

Three functions turn an icon style into a size, and each does it differently. IconCellSize computes clampStyle(iconStyle) * 18 + 2, IconSize computes clampStyle(iconStyle) * 16, and IndentStep compares the clamped style with kIconLarge to choose between 36 and 22. To learn what Large icons look like, I have to evaluate all three by hand and arrive at a 32-pixel icon, a 38-pixel cell and a 36-pixel indent step.

The formulas also tie the styles to each other. The cell sizes are 2, 20 and 38 only because the style constants happen to be 0, 1 and 2. If someone wants a 22-pixel cell for Small, changing the factor also moves Large, and changing the + 2 moves all three. The style number should select a set of sizes, not take part in the arithmetic.

My choice is a small constant table with one row per style, holding iconSize, cellSize and indentStep. A single lookup, metricsFor, clamps the style and returns its row. Clamping thus happens in one place before any size is read, and the rule that an invalid style acts as the nearest valid one keeps its comment there.

I considered a switch in each of the three functions. That would also remove the arithmetic, but the sizes of one style would still be spread over three places. Naming the factors 18 and 16 would explain them without breaking the link between the styles. Handing the whole row of sizes to callers would mean a new declaration in the header, and nobody needs it: the delegate already asks for IconCellSize, IconSize and IconLeft separately. So the table stays in the anonymous namespace and the public signatures keep their form.

A table brings one new risk, which is an index outside it. The lookup clamps between kIconNone and kIconLarge, so the index is safe as long as the table starts at zero and has exactly kIconLarge + 1 rows. I state that as a static_assert. If a style is added to the constants at the end and kIconLarge stops being the last one, the clamp has to be revisited by hand; the assertion only ties the current bounds to the number of rows. It cannot notice two rows in the wrong order either, so the style name beside each row matters, and so do tests on the values.

The second check concerns the numbers themselves. An icon must not be larger than its cell, a cell must not be higher than kMaxTextHeight, and an indent step must be positive for nested rows to move right. A constexpr function walks the table and a static_assert requires it to return true. The present values pass: the icons of 0, 16 and 32 pixels fit cells of 2, 20 and 38, and the largest cell is far below 202.

That check also lets TextHeight say what it means. Today it takes std::max of the measured height and the cell size, then std::min with kMaxTextHeight, which is a clamp written in two steps. std::clamp requires the lower bound not to exceed the upper one, and without a guarantee I would keep the two-step form, because it stays defined even for a cell that is too high. With the table checked during compilation, the bounds are in order for every style, and both forms give the same result for any measured height.

IconLeft and TextLeft both contain std::max(indent, 0) * IndentStep(iconStyle). The icon and the caption of a row must move by the same amount, so this product belongs in one helper, indentWidth, which takes the row of sizes and the indent. The rule that a negative indent acts as 0 moves there with its comment. The bare 1 in IconLeft becomes kIconCellGap, since it is the distance between the gutter and an unindented icon cell and has the same value for all styles.

Take gutterRight 30, style 1 and indent 2. At present IconLeft gives 30 + 1 + 2 * 22 = 75 and TextLeft gives 30 + 20 + 2 * 22 = 94. With the table, style 1 selects the row {16, 20, 22}, indentWidth returns 44, and the results are again 75 and 94. The cell is 20 pixels wide and starts at 75, so its nominal right edge lies one pixel beyond the caption's left edge. That is how the layout works now, and I leave it alone because this work must not move anything.

For an invalid style such as 5, the present code clamps to 2 and yields a cell of 38, a step of 36 and an icon of 32. The lookup clamps to the same index and reads {32, 38, 36}. Style -1 selects the first row, whose cell is 2, step is 22 and icon is 0. For heights with Small icons, a measured 300 gives 202 and a measured 10 gives 20 in both versions. An indent of -3 adds nothing to either left edge, before and after.

The include list needs <iterator>, because the row count assertion uses std::size. <algorithm> stays for std::clamp and std::max. The code already depends on C++17 through std::clamp and the inline constants in the header, so a loop inside a constexpr function and std::size ask for nothing newer.

RowRulesTest already expects a cell of 2 for style 0 and 38 for style 2, steps of 22 for styles 0 and 1, an icon of 32 for style 2, and the two left edges for sample rows. Those expectations hold without adjustment. A useful addition would be one check of all three sizes for each style, since that would reveal swapped rows, plus styles -1 and 5, a negative indent, and caption heights below the cell size, between the bounds and above 202.

@@ -8,31 +8,74 @@
 #include "core/document/StepView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StepRowGeometry {
 
 namespace {
-int clampStyle(int iconStyle)
+// The sizes that depend on the icon style, in pixels.
+struct StyleMetrics {
+    int iconSize;   // side of the icon drawn in the cell
+    int cellSize;   // side of the square icon cell, also the smallest caption height
+    int indentStep; // shift to the right per block level
+};
+
+// One row per icon style, at the index given by the style's constant.
+constexpr StyleMetrics kStyleMetrics[] = {
+    {0, 2, 22},   // kIconNone: the cell is only a gap before the caption
+    {16, 20, 22}, // kIconSmall
+    {32, 38, 36}, // kIconLarge
+};
+
+// Space between the gutter's right edge and the icon cell of an unindented row.
+constexpr int kIconCellGap = 1;
+
+// True when, in every style, the icon fits its cell, the cell fits the highest caption and a
+// block level shifts the row to the right.
+constexpr bool styleMetricsFit()
+{
+    for (const StyleMetrics &metrics : kStyleMetrics) {
+        if (metrics.iconSize > metrics.cellSize)
+            return false;
+        if (metrics.cellSize > kMaxTextHeight)
+            return false;
+        if (metrics.indentStep <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kIconNone == 0 && kIconLarge + 1 == static_cast<int>(std::size(kStyleMetrics)),
+              "kStyleMetrics needs one row per icon style");
+static_assert(styleMetricsFit(), "kStyleMetrics has sizes that do not fit each other");
+
+const StyleMetrics &metricsFor(int iconStyle)
 {
     // Out-of-range styles act as the nearest valid one: 5 acts as Large and -1 as None.
-    return std::clamp(iconStyle, kIconNone, kIconLarge);
+    return kStyleMetrics[std::clamp(iconStyle, kIconNone, kIconLarge)];
+}
+
+// The shift of a row's icon cell and caption at an indentation.
+int indentWidth(const StyleMetrics &metrics, int indent)
+{
+    // Negative indents act as 0.
+    return std::max(indent, 0) * metrics.indentStep;
 }
 } // namespace
 
 int IconCellSize(int iconStyle)
 {
-    // Small gives 1 * 18 + 2 = 20.
-    return clampStyle(iconStyle) * 18 + 2;
+    return metricsFor(iconStyle).cellSize;
 }
 
 int IndentStep(int iconStyle)
 {
-    return clampStyle(iconStyle) == kIconLarge ? 36 : 22;
+    return metricsFor(iconStyle).indentStep;
 }
 
 int IconSize(int iconStyle)
 {
-    return clampStyle(iconStyle) * 16;
+    return metricsFor(iconStyle).iconSize;
 }
 
 int GutterDigits(int rowCount)
@@ -47,21 +90,22 @@
 
 int IconLeft(int gutterRight, int iconStyle, int indent)
 {
-    // Negative indents act as 0. With gutterRight 30, Small icons and indent 2, the icon cell
-    // starts at 30 + 1 + 44 = 75.
-    return gutterRight + 1 + std::max(indent, 0) * IndentStep(iconStyle);
+    // With gutterRight 30, Small icons and indent 2, the icon cell starts at 30 + 1 + 44 = 75.
+    return gutterRight + kIconCellGap + indentWidth(metricsFor(iconStyle), indent);
 }
 
 int TextLeft(int gutterRight, int iconStyle, int indent)
 {
     // In the same case the caption starts at 30 + 20 + 44 = 94, right after the icon cell.
-    return gutterRight + IconCellSize(iconStyle) + std::max(indent, 0) * IndentStep(iconStyle);
+    const StyleMetrics &metrics = metricsFor(iconStyle);
+    return gutterRight + metrics.cellSize + indentWidth(metrics, indent);
 }
 
 int TextHeight(int measuredTextHeight, int iconStyle)
 {
     // A 300-pixel caption is cut to 202; a 10-pixel one is raised to 20 with Small icons.
-    return std::min(std::max(measuredTextHeight, IconCellSize(iconStyle)), kMaxTextHeight);
+    // styleMetricsFit makes sure that the lower bound never exceeds the upper one.
+    return std::clamp(measuredTextHeight, metricsFor(iconStyle).cellSize, kMaxTextHeight);
 }
 
 int RowHeight(int measuredTextHeight, int iconStyle)
